The download cache holds its mutex longer than it needs to on paths that run constantly while a stream is being sent. Giving cancelled, acknowledged or idle chunks back waits for the pool's mutex while the cache's own is held. Each acknowledgement searches the acknowledged ranges from the beginning for every chunk of the stream. A reader polling an unfinished chunk has its reply built under the lock, and re-reading the newest chunk relinks it for nothing. Readers and download workers share this mutex, so please shorten these sections. Results, eviction order and status texts must stay as they are.

One mutex guards the map, the LRU list and the piece counts, so the time any caller spends inside it is time the others wait. The sender thread looks chunks up and cancels them, the download workers complete pieces, and whichever thread needs a chunk may evict. I am looking for work that sits inside the locked section without needing the lock, and for work that is repeated without changing the answer.

The largest item is the release of chunks. `evictIdle`, `cancelStream` and `cancelAcked` all call `drop` with the lock held, and when the map's reference is the last one, erasing the entry gives the cache chunk back, which takes the pool's mutex. `find` already avoids exactly this: its comment says that dropping may take the pool's mutex and must not happen under ours. The other three paths do not follow that rule, so one allocation holding the pool's mutex can stall every reader of the cache through a cancelling thread.

The remedy is to have each of the three functions hold its own reference to whatever it drops, in a local declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock goes first and the references afterwards. `evictIdle` needs one `DownloadChunk::Ptr`, and the two cancel functions need a vector. The chunk is still back in the pool before the function returns, provided nobody else holds it. That matters for `evictIdle`, whose caller probably tries its allocation again after a true result.

I considered moving whole map nodes into a local map instead, which would avoid the vector's allocations. That would duplicate the settling and unlinking that `drop` does, or require a different signature for it. The vector grows only a few times even for a long cancellation, and an acknowledgement that covers no chunk never allocates. Copying the pointer costs one extra increment and decrement per dropped chunk, which is cheap next to waiting for a second mutex.

The deferral opens a short interval in which a chunk has left the map but has not yet reached the pool. This is not a new state: a reader or a queued piece holding a pointer already produces it, for much longer. The chunk is settled under the lock as before, so nobody can find it or complete it back to life in the meantime.

`cancelAcked` also does too much searching. The sender calls it with the stream's acknowledged blocks, and it runs `std::lower_bound` over the whole range list for every entry of the stream. Both sequences are ordered: the entries by first block, and the ranges sorted and disjoint, as the search already requires. A range that ends before one chunk's start therefore ends before the start of each later chunk too, so the search can resume from the range found last time.

The same ordering gives both ends of the walk. A chunk that starts before the first range's `startBlock` cannot be covered whole, so the map search can begin at that block instead of 0. Once the search reaches `ranges.end()`, no later chunk can be covered either, and the loop can stop. I keep the binary search rather than stepping through the ranges one at a time, because a lossy transfer can have many ranges against only a few cached chunks.

Take chunks at 40960, 61440 and 81920 with the single range 0 to 40959. Today the loop visits all three entries, searches the ranges for each, finds nothing and keeps them. With the new code the first search returns `ranges.end()` and the walk ends at 40960, with the same three entries kept. For chunks 0, 20480 and 40960 with ranges 0-20479 and 20500-50000, chunk 0 is dropped in both versions. Chunk 20480 stays because 20500 is past its start, and chunk 40960 stays because 50000 is short of its last block, 61439. The new code reuses the second range for that last test.

In `find`, the answer for a chunk that is still downloading carries `DOWNLOAD_NOT_READY`, "Data is not ready yet". At 21 characters it exceeds what common `std::string` implementations keep inline, so it usually means a heap allocation, made before the lock is released. A waiting reader asks again and again, so this is the repeated case. I put the locked part in its own block, let the missing, settled and ready cases return from inside it, and build the not-ready status after it. The settled result must still be copied under the lock, because that is where it may be written.

`touch` erases a linked entry and appends it again even when it is already the last one. A reader working through one chunk can hit that case repeatedly. If the entry is at the back, its position is already right and only `mLastAccess` needs the new time. The check has to test `is_linked()` first: an unlinked entry may meet an empty list, where calling `back()` is not allowed. The list stays ordered by `lastAccess`, since the entry with the newest time is still last.

I also considered reading the clock before taking the lock, and I decided against it. Two threads could then enter in the opposite order of their times, and the list would no longer be sorted by `lastAccess`, which `evictIdle` relies on when it examines only the front. The clock reads therefore stay inside.

Tests should pin the results rather than the speed. With the clock under control, reading the same ready chunk twice must renew its `lastAccess`, leave `lruCount()` unchanged and keep another chunk first in line for eviction. For `cancelAcked`, I want a first range starting in the middle of a chunk, several ranges with chunks between and after them, and a range starting exactly on a chunk start. After each cancellation or eviction without outside references, the pool's `used()` must have fallen by the time the call returns. A downloading chunk must still answer code 12 with the same text and an empty slot.

@@ -8,6 +8,7 @@
 #include "server/cloud/downloadcache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arch/clock.h"
 #include "arch/log.h"
@@ -64,28 +65,31 @@
 {
     // Dropping may give a cache chunk back, which takes the pool's mutex: not under ours.
     slot.reset();
-    w4::MutexLock lock(mMutex);
-    const auto it = mEntries.find(Key{streamId, firstBlock});
-    if (it == mEntries.end())
-        return StreamStatus();
-    DownloadChunk& chunk = *it->second.chunk;
-    const i64 pending = chunk.pending();
-    // A settled chunk is not touched here, so repeated reads do not keep a failure from idling
-    // out.
-    if (pending == DownloadChunk::SETTLED)
-        return chunk.result();
-    const u64 now = w4::monotonicMicros();
-    if (pending > 0) {
+    {
+        w4::MutexLock lock(mMutex);
+        const auto it = mEntries.find(Key{streamId, firstBlock});
+        if (it == mEntries.end())
+            return StreamStatus();
+        DownloadChunk& chunk = *it->second.chunk;
+        const i64 pending = chunk.pending();
+        // A settled chunk is not touched here, so repeated reads do not keep a failure from
+        // idling out.
+        if (pending == DownloadChunk::SETTLED)
+            return chunk.result();
+        const u64 now = w4::monotonicMicros();
+        if (pending <= 0) {
+            slot = it->second.chunk;
+            touch(it->second, now);
+            // Equal times mean ready but not yet read, as completePiece leaves them; the first
+            // read moves this one on.
+            if (chunk.firstReadTime() == chunk.readyTime())
+                chunk.mFirstReadTime.store(chunk.lastAccess(), std::memory_order_relaxed);
+            return StreamStatus();
+        }
         chunk.mLastAccess.store(now, std::memory_order_relaxed);
-        return StreamStatus(StreamError_NotReady, DOWNLOAD_NOT_READY);
-    }
-    slot = it->second.chunk;
-    touch(it->second, now);
-    // Equal times mean ready but not yet read, as completePiece leaves them; the first read moves
-    // this one on.
-    if (chunk.firstReadTime() == chunk.readyTime())
-        chunk.mFirstReadTime.store(chunk.lastAccess(), std::memory_order_relaxed);
-    return StreamStatus();
+    }
+    // Readers poll for this answer, and its text usually needs the heap: not under the mutex.
+    return StreamStatus(StreamError_NotReady, DOWNLOAD_NOT_READY);
 }
 
 StreamStatus DownloadCache::firstUncached(u64 streamId, u64 firstBlock, u64 lastBlock,
@@ -168,6 +172,8 @@
 
 bool DownloadCache::evictIdle(u64 idleLimitMicros)
 {
+    // Declared before the lock, so that the chunk goes back to the pool after the mutex is free.
+    DownloadChunk::Ptr evicted;
     w4::MutexLock lock(mMutex);
     if (mLru.empty())
         return false;
@@ -178,17 +184,21 @@
     // the front is enough, since touch() keeps the list in lastAccess order.
     if (now <= last || now - last <= idleLimitMicros)
         return false;
-    const DownloadChunk& chunk = *oldest.chunk;
-    drop(mEntries.find(Key{chunk.streamId(), chunk.firstBlock()}));
+    evicted = oldest.chunk;
+    drop(mEntries.find(Key{evicted->streamId(), evicted->firstBlock()}));
     return true;
 }
 
 void DownloadCache::cancelStream(u64 streamId)
 {
+    // Declared before the lock, so that the chunks go back to the pool after the mutex is free.
+    std::vector<DownloadChunk::Ptr> dropped;
     w4::MutexLock lock(mMutex);
     auto it = mEntries.lower_bound(Key{streamId, 0});
-    while (it != mEntries.end() && it->first.streamId == streamId)
+    while (it != mEntries.end() && it->first.streamId == streamId) {
+        dropped.push_back(it->second.chunk);
         it = drop(it);
+    }
 }
 
 void DownloadCache::cancelAcked(u64 streamId, const BlockRangeList& acked)
@@ -196,22 +206,32 @@
     if (acked.empty())
         return;
     const std::vector<BlockRange>& ranges = acked.ranges();
-    w4::MutexLock lock(mMutex);
-    auto it = mEntries.lower_bound(Key{streamId, 0});
+    // Released after the mutex, as in cancelStream.
+    std::vector<DownloadChunk::Ptr> dropped;
+    w4::MutexLock lock(mMutex);
+    // A chunk starting before the first range cannot be covered whole.
+    auto it = mEntries.lower_bound(Key{streamId, ranges.front().startBlock});
+    auto range = ranges.begin();
     while (it != mEntries.end() && it->first.streamId == streamId) {
         const u32 first = it->first.firstBlock;
         // In 64 bits: the last chunk of a stream near 2^32 blocks ends past u32.
         const u64 last = u64(first) + CHUNK_BLOCKS - 1;
         // Finds the first range ending at or after the chunk's start, which needs ranges sorted
         // and disjoint. For chunk 20480 to 40959 and ranges 0-20479 and 20500-50000 it picks the
-        // second, whose start is too late, so the chunk stays.
-        const auto range = std::lower_bound(
-            ranges.begin(), ranges.end(), first,
+        // second, whose start is too late, so the chunk stays. Chunks come in block order, so
+        // the search resumes at the range found for the one before.
+        range = std::lower_bound(
+            range, ranges.end(), first,
             [](const BlockRange& r, u32 block) { return r.endBlock < block; });
-        if (range != ranges.end() && range->startBlock <= first && range->endBlock >= last)
+        // This chunk and all later ones start past the last acknowledged block.
+        if (range == ranges.end())
+            break;
+        if (range->startBlock <= first && range->endBlock >= last) {
+            dropped.push_back(it->second.chunk);
             it = drop(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -231,9 +251,13 @@
 void DownloadCache::touch(Entry& entry, u64 now)
 {
     // A hook can sit in the list only once, so a linked entry is taken out before it is appended.
-    if (entry.link.is_linked())
+    // One already at the back, as when a chunk is read repeatedly, only needs its new time.
+    if (!entry.link.is_linked()) {
+        mLru.push_back(entry);
+    } else if (&mLru.back() != &entry) {
         mLru.erase(mLru.iterator_to(entry));
-    mLru.push_back(entry);
+        mLru.push_back(entry);
+    }
     entry.chunk->mLastAccess.store(now, std::memory_order_relaxed);
 }
 
